The command-line cases accept runs they are meant to reject. A text expected on standard error only has to appear somewhere, so a report about undecodable bytes could be printed twice, or a failed script run could still end with "Done.", and the cases would pass. A usage error could also write to standard output unnoticed. The code page cases promise one report per table, no "Done." after a failure, and no work before an unknown code page is refused. Please make the tests hold the program to those promises, including tables with several affected records and folders with several tables.

ExpectRuns treats the two output texts of a CliCase as substrings. For standard output it looks for inOut. For standard error it either requires an empty stream, when inErr is empty, or requires that inErr is found somewhere. That suits a first check of a message, but it says nothing about how often the message appears or what else stands around it.

The code page cases claim more than that. The comment above the first code page test says that an undecodable byte is counted once per table, and that a name iconv does not know is a usage error before anything runs. The comment inside the CP1251 script case also says there is no "Done.". None of these three statements is fully enforced by a substring search.

Take the script case read as CP1251, and suppose standard error held the "could not be decoded" line twice, then the summary, then the "not everything went through" line, then "Done.". The expected inErr starts at one report line and ends with the failure line, so the second report line and what follows still match it. Under the present lines the case passes. With the new fields, CountOf finds "could not be decoded" twice where one is required, and finds "Done." once where none is allowed, so two expectations fail.

The second example is a usage error. Every case with status 2 has an empty inOut, and searching any string for an empty string succeeds at position 0. If a script run with --bom wrote the three bytes EF BB BF before it rejected NO-SUCH, a case with an empty inOut would accept that output. With a rule that status 2 leaves r.out empty, the same run fails.

I considered requiring inErr itself to occur exactly once in every case. That needs no new field, but it is weak exactly where it matters. The script case has a long inErr that spans the report, the summary and the closing line, and a doubled report line in front of it would still leave a single match of the whole text. The phrase to count has to be short and chosen separately, so it gets its own member.

CliCase therefore gains onceInErr and notInErr after the existing members, both with an empty default. Existing four-value initialisers keep their meaning, and an empty text means that no check is made. The guard in ExpectRuns matters for another reason too: CountOf advances by the length of the part, so an empty part would never move forward. Its comment states that requirement.

The rule for standard output is better placed in ExpectRuns than in a field. It belongs to the exit status, not to a single command line, and a field would have to be repeated in each usage case. This does tighten the older status 2 cases as well. Their messages are expected on standard error, so an empty standard output is very probably what the program already gives them.

Two further usage cases go beside the existing NO-SUCH ones. One uses the --codepage=NAME spelling, which the dump case with CP866 already shows to be accepted. The other combines --bom with an unknown code page, because the byte order mark is the output most likely to slip out before the arguments are fully checked.

A single record with a single bad byte cannot tell a report per table from a report per record. I want a table where the two differ. The texts "Ш", "Orel" and "Ш Ш" serve well: Ш is stored as 0x98 in CP866, and Windows-1251 leaves that byte undefined. The records contribute one, zero and two bytes, so the table should give one message that says 3 bytes.

The expected wording follows the singular forms that the present cases pin, "1 byte of" and "1 record read". I infer the plural forms "3 bytes" and "3 records read" from them, since a program that takes care to write "1 byte" and "1 failure" probably has the matching plural. The two bad bytes in the third text are separated by a blank, so the expected output does not depend on how adjacent replacement characters are handled.

The same table read as CP866 must still succeed with nothing on standard error. Without that control, a wrongly written table and a correct report would be hard to tell apart. The dump output gives the last record in both readings, once with the real letters and once with U+FFFD in their place.

The folder test covers the other half of "once per table". It has a table with one bad byte, a table with two, and one that is plain ASCII. Each damaged reading must be named once with its own count, the clean table must keep its ordinary summary and must not be named in any report, and the closing line should speak of 2 failures. Read as CP866, the same folder must end with one "Done." and no mention of undecodable bytes.

These tests all need the same kind of table, a text field stored in CP866 under a header with no code page. The setup currently sits inside the first code page test, so I move it to WriteCp866Table, which takes the path, the field name and the texts. The first test keeps its "Город" field and its "Москва Ш" record, so its expected texts stay valid as they are. The helper derives the .mb path from the .db path, which yields the same towns.mb as before.

What the tests should pin down is the number of reports and the absence of a false success, not the whole of standard error. Comparing the entire stream would also tie the cases to lines whose order across several tables is not promised anywhere here. For that reason the folder cases check each table by its own phrase, at the price of running the same command several times.

@@ -23,13 +23,26 @@
 }
 
 // A command line, its exit status, a text its standard output holds, and one
-// its standard error holds (empty: nothing on standard error).
+// its standard error holds (empty: nothing on standard error). Where it
+// matters, also a text that standard error holds exactly once, however often
+// its cause occurs, and one that it must not hold (both empty: not checked).
 struct CliCase {
     std::string args;
     int status;
     std::string inOut;
     std::string inErr;
+    std::string onceInErr = {};
+    std::string notInErr = {};
 };
+
+// How often a part, which must not be empty, occurs in a text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 void ExpectRuns(const testsupport::TempDir& dir, const std::vector<CliCase>& cases)
 {
@@ -41,6 +54,13 @@
             EXPECT_EQ(r.err, "") << c.args;
         else
             EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << ": " << r.err;
+        if (!c.onceInErr.empty())
+            EXPECT_EQ(CountOf(r.err, c.onceInErr), 1u) << c.args << ": " << r.err;
+        if (!c.notInErr.empty())
+            EXPECT_EQ(CountOf(r.err, c.notInErr), 0u) << c.args << ": " << r.err;
+        // A usage error is found before anything runs, so nothing is printed.
+        if (c.status == 2)
+            EXPECT_EQ(r.out, "") << c.args;
         // Every help fits a terminal of 80 columns, aligned with blanks.
         std::istringstream lines(c.args.find("help") != std::string::npos ? r.out : "");
         for (std::string line; std::getline(lines, line);)
@@ -136,6 +156,23 @@
     });
 }
 
+// A table of one text field stored in CP866 while its header names no code
+// page, with one record for each text. Ш is 0x98 there, which Windows-1251
+// leaves undefined.
+void WriteCp866Table(const std::filesystem::path& db, const std::string& field,
+                     const std::vector<std::string>& texts)
+{
+    paradox::writer::TableDesign design;
+    design.versionId = 3;  // no code page in the header
+    design.codePage = 0;
+    design.textEncoding = "CP866";
+    design.fields = {{field, FieldType::Alpha, 12}};
+    paradox::writer::TableWriter w(design);
+    for (const auto& text : texts)
+        w.addRecord({Value::ofText(text)});
+    w.writeFiles(db, std::filesystem::path(db).replace_extension(".mb"));
+}
+
 // --codepage on every command: a table whose header names no code page reads
 // right in the one chosen, field names included; a byte the chosen code page
 // cannot decode is U+FFFD for dump and script alike and is counted once per
@@ -143,15 +180,8 @@
 TEST(CliCodePage, ChosenCodePageReadsTextsAndNamesAndUndecodableBytesAreCounted)
 {
     testsupport::TempDir dir;
-    paradox::writer::TableDesign design;
-    design.versionId = 3;  // no code page in the header
-    design.codePage = 0;
-    design.textEncoding = "CP866";
-    design.fields = {{"Город", FieldType::Alpha, 12}};
-    paradox::writer::TableWriter w(design);
-    w.addRecord({Value::ofText("Москва Ш")});  // Ш is 0x98, which Windows-1251 leaves undefined
     std::filesystem::create_directory(dir / "f");
-    w.writeFiles(dir / "f" / "towns.db", dir / "f" / "towns.mb");
+    WriteCp866Table(dir / "f" / "towns.db", "Город", {"Москва Ш"});
     const std::string table = "'" + (dir / "f" / "towns.db").string() + "'";
     const std::string folder = "'" + (dir / "f").string() + "'";
 
@@ -164,21 +194,67 @@
          "TOWNS: 1 record read\nDone.\n"},
         {"describe " + folder + " --codepage CP866", 0, "TOWNS\tГород\tchar\tTEXT", ""},
         {"dump " + table + " --codepage CP1251", 1, "\t\xD0\x8A\xC2\xAE\xD0\xB1\xD0\x84\xD1\x9E\xC2\xA0 \xEF\xBF\xBD\n",
-         "1 byte of " + (dir / "f" / "towns.db").string() + " could not be decoded from CP1251"},
+         "1 byte of " + (dir / "f" / "towns.db").string() + " could not be decoded from CP1251",
+         "could not be decoded"},
         {"script " + folder + " --codepage CP1251", 1, "VALUES('\xD0\x8A\xC2\xAE\xD0\xB1\xD0\x84\xD1\x9E\xC2\xA0 \xEF\xBF\xBD')",
          // One line without the window's words, naming the option; the table's summary; no "Done.".
          "dovenmark-cli: TOWNS: 1 byte of the table TOWNS could not be decoded from CP1251 and were written as "
          "U+FFFD. Another code page (--codepage NAME) may read them.\n"
          "TOWNS: 1 record read, 1 byte not decodable\n"
-         "dovenmark-cli: not everything went through: 1 failure, each told above\n"},
+         "dovenmark-cli: not everything went through: 1 failure, each told above\n",
+         "could not be decoded", "Done."},
         {"dump " + table + " --codepage NO-SUCH", 2, "", "unknown code page 'NO-SUCH'"},
         {"script " + folder + " --codepage NO-SUCH", 2, "", "unknown code page 'NO-SUCH'"},
         {"describe " + folder + " --codepage NO-SUCH", 2, "", "unknown code page 'NO-SUCH'"},
         {"convert " + folder + " --connection 'Driver={SQL Server};' --codepage NO-SUCH", 2, "", "unknown code page 'NO-SUCH'"},
+        {"dump " + table + " --codepage=NO-SUCH", 2, "", "unknown code page 'NO-SUCH'"},
+        // Not even the byte order mark is written.
+        {"script --bom " + folder + " --codepage NO-SUCH", 2, "", "unknown code page 'NO-SUCH'"},
         {"dump " + table + " --codepage", 2, "", "--codepage needs a NAME"},
         {"script --bom " + folder + " --codepage CP866", 0, "\xEF\xBB\xBF" "CREATE TABLE [TOWNS]",
          "TOWNS: 1 record read\nDone.\n"},
     });
 }
 
+// The undecodable bytes are added up over the records of a table and told in
+// one report, not in one for each record.
+TEST(CliCodePage, UndecodableBytesOfSeveralRecordsMakeOneReport)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "f");
+    WriteCp866Table(dir / "f" / "towns.db", "Town", {"Ш", "Orel", "Ш Ш"});
+    const std::string db = (dir / "f" / "towns.db").string();
+    const std::string folder = "'" + (dir / "f").string() + "'";
+
+    ExpectRuns(dir, {
+        {"dump '" + db + "' --codepage CP866", 0, "@record 2\n0\tTown\tШ Ш\n", ""},
+        {"dump '" + db + "' --codepage CP1251", 1, "@record 2\n0\tTown\t\xEF\xBF\xBD \xEF\xBF\xBD\n",
+         "3 bytes of " + db + " could not be decoded from CP1251", "could not be decoded"},
+        {"script " + folder + " --codepage CP1251", 1, "'\xEF\xBF\xBD \xEF\xBF\xBD'",
+         "TOWNS: 3 records read, 3 bytes not decodable\n", "could not be decoded", "Done."},
+    });
+}
+
+// In a folder of several tables each table with undecodable bytes has its own
+// report and count, and a table without any keeps its plain summary.
+TEST(CliCodePage, EachTableOfAFolderIsReportedOnItsOwn)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "f");
+    WriteCp866Table(dir / "f" / "towns.db", "Town", {"Ш"});
+    WriteCp866Table(dir / "f" / "rivers.db", "River", {"Ш Ш", "Don"});
+    WriteCp866Table(dir / "f" / "lakes.db", "Lake", {"Onega"});
+    const std::string script = "script '" + (dir / "f").string() + "' --codepage ";
+
+    ExpectRuns(dir, {
+        {script + "CP1251", 1, "CREATE TABLE [TOWNS]", "TOWNS: 1 record read, 1 byte not decodable\n",
+         "of the table TOWNS could not be decoded from CP1251", "Done."},
+        {script + "CP1251", 1, "CREATE TABLE [RIVERS]", "RIVERS: 2 records read, 2 bytes not decodable\n",
+         "of the table RIVERS could not be decoded from CP1251", "Done."},
+        {script + "CP1251", 1, "CREATE TABLE [LAKES]", "LAKES: 1 record read\n",
+         "not everything went through: 2 failures, each told above\n", "of the table LAKES"},
+        {script + "CP866", 0, "CREATE TABLE [RIVERS]", "RIVERS: 2 records read\n", "Done.\n", "not decodable"},
+    });
+}
+
 }  // namespace
